The fixture's file helpers accept only C strings, so the test that tries every conversion has to build its name awkwardly and write its file by hand. Let that test create its file the way the fixture does, with the same checks, so it reads plainly.

The fixture's `path` and `make` both take `const char*`, which suits literals but not names put together at run time. `WhatEachConversionMakesIsFoundAgain` needs such names. It concatenates a `std::string`, calls `c_str()` on the temporary to get through `path`, and then opens its own `std::ofstream`, although `make` exists to create a file and return its path. `make` also calls `path(name)` twice, once to open the file and once for the return value.

I take `const std::string&` for the parameters of both helpers, as `content` already does. Literals still convert, so calls that pass them keep working, and the default text stays empty. An extra overload for strings would also serve, but it would leave two versions of each helper for no gain. With the new parameters, `make` can hold the path in one local, and the conversion test can keep the bare name and pass it to `path` or `make` as needed.

For the letter `H` and the time 1'600'000'000, the present lines build the pattern `<directory>/conversion-%H.json`, expand the whole path with `name_at`, and write `x` to `<directory>/conversion-12.json.part`. The new lines expand `conversion-%H.json` to `conversion-12.json`, add `.part`, and let `make` put it in the directory. The resulting path and content are the same, and `asides_of` still gets the full pattern `<directory>/conversion-%H.json`.

The one difference is that the directory part no longer passes through `name_at` in this test. That matters only if the temporary directory's path contains a `%`, and then the file now lands in the real directory instead of an expanded one. The loops still cover both times and the same letters, the comparison still expects exactly the one file that is left, and a failure still prints the letter. No new case is needed, because this test exercises both helpers with names built at run time.

@@ -33,11 +33,12 @@
     }
     ~FileNames() override { fs::remove_all(directory); }
 
-    std::string path(const char* name) const { return (directory / name).string(); }
+    std::string path(const std::string& name) const { return (directory / name).string(); }
 
-    std::string make(const char* name, const char* text = "") const {
-        std::ofstream(path(name)) << text;
-        return path(name);
+    std::string make(const std::string& name, const std::string& text = "") const {
+        const std::string file = path(name);
+        std::ofstream(file) << text;
+        return file;
     }
 
     static std::string content(const std::string& path) {
@@ -140,11 +141,9 @@
 TEST_F(FileNames, WhatEachConversionMakesIsFoundAgain) {
     for (const uint64_t time_s : {1'599'123'907, 1'600'000'000})
         for (const char letter : std::string_view("%aAbBcCdeFgGhHIjklmMpPrRsSTuUVwWXyYzZ")) {
-            const std::string pattern =
-                path((std::string("conversion-%") + letter + ".json").c_str());
-            const std::string left = name_at(pattern, "", time_s) + ".part";
-            std::ofstream(left) << "x";
-            EXPECT_EQ(asides_of(pattern, ""), std::vector<std::string>{left}) << letter;
+            const std::string name = std::string("conversion-%") + letter + ".json";
+            const std::string left = make(name_at(name, "", time_s) + ".part", "x");
+            EXPECT_EQ(asides_of(path(name), ""), std::vector<std::string>{left}) << letter;
             fs::remove(left);
         }
 }
